The access benchmark accepts `--curves`, which the shared options describe as showing how cost grows, in place of the measures. It ignores the option, though, and prints its usual measures for 20 names. We therefore cannot tell whether looking up an attribute or a parameter gets dearer as a trace set or module holds more names.

With `--curves`, please have it report the time per value of all five kinds of access as curves over the number of names, from a few names to several times the usual 20. Without the option, the measures should keep their names, their 20 names and their meaning.

The program reads its options through `prepare`, but `main` uses only `options.repetitions` and `options.quick`, both to choose `rounds`. `options.curves` is never consulted. Running with `--curves` therefore gives the same five results as running without it: `access.get`, `access.set`, `access.get_list`, `access.set_list` and `access.parameter`, each for 20 names. Measure.h says that this flag asks for growth in place of the measures, and it declares `reportPoint` for printing such points.

The reason the program cannot simply loop over sizes is that the size is fixed at namespace level. `names` is a constant of 20, and the name tables, the number of calls in a round and the modulo that picks a name all depend on it. The work is thus mostly to turn that one constant into something that varies, without disturbing what is measured at 20.

I make the number of names a template parameter and also call it `names`. The body of the present `main` then becomes a function template, `measureAccess`, in which the existing loops and array bounds keep their meaning as they stand. The old constant becomes `usualNames`, so that nobody confuses the default with the size in hand.

The obvious alternative is an ordinary run-time argument. I decide against it because of `call(n % names)` inside the timed loop. With a constant divisor the compiler can avoid a real division, whereas with a run-time divisor every timed call would probably include one. The list reads cost little per value, so that extra would distort them most, and the measures at 20 names would no longer be comparable with earlier ones. The price of the template is five instantiations of one function, which does not matter in a benchmark.

The sizes are 5, 10, 20, 40 and 80. Doubling shows the shape of growth with few points, and 20 is among them, so the curve passes through the size of the measures. The upper end is chosen with the names in mind: they are numbered with two digits and are 12 characters long, and a third digit would change their length and so the cost of comparing them. A `static_assert` in `Names` keeps the size at 100 or below, because index 99 is the last with two digits.

The number of calls in a round needs a decision. Today it is 100 times `names`, which is 2000. If it kept growing with the size, a round at 80 names would make 8000 calls, and longer rounds are less likely to be left alone by the rest of the machine, which is the very reason given for keeping them short. I fix `calls` at 100 times `usualNames`, so every point uses rounds of 2000 calls.

That only works if each name gets the same share of a round. At 5 names each is called 400 times, at 20 names 100 times as today, and at 80 names 25 times. This matters most for the list accesses, where one call in every `names` does the work for all: an uneven round would charge part of a list to the wrong number of values. A second `static_assert` therefore requires that 2000 be divisible by the size.

The check before timing has an edge case of its own. The list read is accepted only if the last value is not zero, and attribute i was set to 7 times i. At 20 names the last value is 133, at 5 names it is 28 and at 80 names 553, so the check holds at all the sizes I use. With a single name the last value would be 0 and the program would end with a false complaint, so I state at compile time that more than one name is needed.

For the output, a small local lambda, `record`, takes the name and the time and passes them either to `report` or to `reportPoint`, with the number of names as x. The curves keep the names of the measures, which makes it plain that `access.get` at 20 and the measure `access.get` are the same quantity, in nanoseconds per value.

As an example, take `--curves --repetitions 50`. Today this prints five measures, each the least of 50 rounds at 20 names. Afterwards it prints 25 points, five for each of the five curves, each point being the least of 50 rounds of 2000 calls at its size. With `--repetitions 50` alone, `measureAccess<usualNames>` runs once with `curves` false and prints the same five measures as today, still from 100 calls per name and round.

Running the body several times in one process raises the question of what is left behind. The trace set and the module are local, so each size starts with new ones, and a list of attributes ends with the module that had it made, according to ModuleEntity.h. The active module is reset and trace 0 is removed at the end of each run, as now. The job manager, however, is one for the process and keeps its attribute definitions.

I deal with that by running the sizes in ascending order. Defining a name again replaces its earlier definition, so at each point the job knows exactly as many attributes as the trace set holds. In descending order the points for few names would be taken with the definitions of 80 still in place. I expect that the size of the schema hardly affects a look-up in a set, but the order makes the question moot, and a comment says why it must stay so.

Several comments have to follow, because they speak of 20 values, of a twentieth of a list read, or of 100 calls per name. These now speak of the number of names in general, or give 20 as an example. The opening comment also gains a sentence on what `--curves` prints, since that is where someone running the program looks first.

A test should pin down the form of the output, not the times. With `--curves --quick` it should find five curves with x values 5, 10, 20, 40 and 80 and no measure lines. With `--quick` alone it should find the five measures and no points. The existing checks for lost attributes, parameters and lists now run before timing at every size, so a look-up that fails for larger sets ends the program instead of yielding a point.

@@ -1,5 +1,6 @@
 // What modules pay for looking a value up by its name, and for one of the attributes of a list.
-// There is no floor beside it: the measure is the time per value.
+// There is no floor beside it: the measure is the time per value. With --curves, the same times
+// over the number of names that the trace set and the module hold, in place of the measures.
 #include "Measure.h"
 
 #include "JobManager.h"
@@ -16,11 +17,17 @@
 
 using namespace bench;
 
-constexpr int names = 20;
+// How many names the measures take; the curves take other numbers, too.
+constexpr int usualNames = 20;
+// Calls in a round, whatever the number of names, so that all rounds are equally short.
+constexpr int calls = 100 * usualNames;
 
-// Of 12 characters each.
+// Of 12 characters each, however many there are: longer ones would cost more to compare.
+template <int names>
 struct Names
 {
+    static_assert(names <= 100, "names are numbered with two digits");
+
     char attributes[names][16];
     char parameters[names][16];
 
@@ -37,12 +44,12 @@
 
 // Nanoseconds of a call; `call` gets the number of a name. Short rounds: some of them are left
 // alone by whatever else the machine does.
-template <typename Call>
+template <int names, typename Call>
 double timeOfCall(int rounds, Call call)
 {
-    // Each round makes 2000 calls, 100 per name, and divides its time by them, so a round yields
-    // the time of one call.
-    const int calls = 100 * names;
+    // Each round makes 2000 calls, equally many per name, and divides its time by them, so a round
+    // yields the time of one call.
+    static_assert(calls % names == 0, "a round must call each name equally often");
     Least least;
     for (int i = 0; i < rounds; ++i) {
         least.add(timeOf([&] {
@@ -54,14 +61,13 @@
     return least.get() * 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times a trace set and a module that hold `names` names each. Reports the measures or, with
+// `curves`, the points of the curves at `names`. The number is a template parameter so that the
+// timed loop divides by a constant.
+template <int names>
+void measureAccess(int rounds, bool curves)
 {
-    const Options options = prepare(argc, argv);
-    // An explicit repetition count wins; otherwise quick runs take 200 rounds and full ones 1000.
-    const int rounds = options.repetitions > 0 ? options.repetitions : options.quick ? 200 : 1000;
-    const Names name;
+    const Names<names> name;
     ModuleEntity module("bench");
     SeisTraceSet set;
     JobManager* job = JobManager::getInstance();
@@ -90,38 +96,65 @@
         attributes[i] = name.attributes[i];
     void* list = nullptr;
     int values[names] = {};
-    // values starts as zeros, so a nonzero last entry (7*19 = 133) shows that the list read
-    // reached the last attribute. The list read must return 20.
+    // values starts as zeros, so a nonzero last entry (7*19 = 133 for 20 names) shows that the list
+    // read reached the last attribute. The list read must return the number of names.
+    static_assert(names > 1, "the last attribute must not be 0");
     if (knl_bldAttributeList(attributes, names, &list) != 0 ||
         knl_getI32TraceAttributes(list, &set, 0, values) != names || values[names - 1] == 0)
         fail("a list of attributes is lost");
 
+    const auto record = [&](const char* measure, double nanoseconds) {
+        if (curves)
+            reportPoint(measure, names, nanoseconds);
+        else
+            report(measure, nanoseconds);
+    };
     int value = 0;
-    report("access.get", timeOfCall(rounds, [&](int i) {
+    record("access.get", timeOfCall<names>(rounds, [&](int i) {
                knl_getI32TraceAttribute(&set, name.attributes[i], &value);
                use(&value);
            }));
-    report("access.set", timeOfCall(rounds, [&](int i) {
+    record("access.set", timeOfCall<names>(rounds, [&](int i) {
                knl_setI32TraceAttribute(&set, name.attributes[i], i);
            }));
-    // One list read fills all 20 values at i == 0, so each call bears a twentieth of it.
-    report("access.get_list", timeOfCall(rounds, [&](int i) {
+    // One list read fills all values at i == 0, so each call bears an equal share of it.
+    record("access.get_list", timeOfCall<names>(rounds, [&](int i) {
                if (i == 0)
                    knl_getI32TraceAttributes(list, &set, 0, values);
                use(&values[i]);
            }));
     // Values are written one per call, and the whole list is set when i returns to 0, so each list
-    // write is shared by 20 values.
-    report("access.set_list", timeOfCall(rounds, [&](int i) {
+    // write is shared by as many values as there are names.
+    record("access.set_list", timeOfCall<names>(rounds, [&](int i) {
                values[i] = i;
                if (i == 0)
                    knl_setI32TraceAttributes(list, &set, 0, values);
            }));
-    report("access.parameter", timeOfCall(rounds, [&](int i) {
+    record("access.parameter", timeOfCall<names>(rounds, [&](int i) {
                knl_getI32ModuleParameter(name.parameters[i], &value);
                use(&value);
            }));
     job->setActiveModule(nullptr);
     set.removeTrace(0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = prepare(argc, argv);
+    // An explicit repetition count wins; otherwise quick runs take 200 rounds and full ones 1000.
+    const int rounds = options.repetitions > 0 ? options.repetitions : options.quick ? 200 : 1000;
+    if (options.curves) {
+        // In ascending order: the job keeps its attribute definitions, so that at each point it
+        // knows as many attributes as the trace set holds.
+        measureAccess<5>(rounds, true);
+        measureAccess<10>(rounds, true);
+        measureAccess<usualNames>(rounds, true);
+        measureAccess<40>(rounds, true);
+        measureAccess<80>(rounds, true);
+    } else {
+        measureAccess<usualNames>(rounds, false);
+    }
     return 0;
 }
